Extend the rejected-reply checks for the battery polling items. For battery control, they do not cover the case where the limits and the mode arrive but the reply with the charge and discharge time windows is rejected. For battery information, they do not cover a rejected second or third reply. An item that painted labels from such a reply would pass today. In these cases, the labels of the rejected reply should keep what they show, and the replies that did arrive should still fill theirs. Tests should also be able to say directly which reply in a sequence fails.

The battery items send several reads in a row, and each reply fills its own labels. That gives every reply two obligations: a sound one paints its labels, and a rejected one leaves them alone. The present assertions test the second obligation only for the replies at the front of the sequence. In the battery control test, the windows reply is the one that succeeds: `Label_BT_Charge_T1Start` ends as "08:30" in blue, while `Label_BT_CtrlMode` stays "Charge First" in red. The battery information test ends with `Label_BT_Status` still "3" and with "400.0 V", "0.1 A" and "0.2 A" from the later replies.

A missing validity check behind one of the later reads would therefore go unnoticed. This matters to the operator, because red means a value is written but not yet confirmed. If a damaged windows reply turned those labels blue, the tool would confirm settings that the inverter never reported. For the battery measurements, the result would be a wrong voltage or current limit on the screen.

To fail a later reply, the simulator's fault queue needs harmless entries first, since it applies one entry to each answer. The load output test already does this by hand: it queues an empty `ReplyFault` for the selector write and then `BadCrc` for the window read. Repeating that pattern with one or two empty entries hides which reply is meant. I add a small fixture helper, `RejectReplyAfter`, which takes the number of replies to let through and the fault for the next one. The load output test uses it with 1 and queues the same two entries as before.

`SetRequestFault` on the simulator could also target one reply, by the bytes of its request. I prefer the queue here because position is what these cases are about. A request fault would also need the frame bytes spelled out again, and it stands until it is cleared, whereas queued entries are used up by the poll they are meant for. The helper stays in this fixture, since nothing here shows that other test files need it.

For battery control, I paint every label in `kWindowLabels` with "09:00" in red, let two replies pass and damage the third. `Label_SOC_Limit` should go from "70 %" to "50 %", and `Label_BT_CtrlMode` from a red "Charge First" to a blue "Peak Cut". Each window label should still show "09:00" in red. Before this poll, `Label_BT_Charge_T1Start` shows "08:30", so painting "09:00" makes a wrongly accepted reply visible in the text as well as in the colour.

For battery information, the device must hold new values before each poll, otherwise an unchanged label proves nothing. With the second reply rejected, I set the voltage word to 4100 and the current word to 250. The labels must stay at "400.0 V" and "-1.50 A", while the status becomes "4" and the limits become "0.3 A" and "0.4 A". If the item ignored the bad CRC, it would probably show "410.0 V" instead, and the assertion would fail.

The next poll leaves those measurement words in place and rejects the third reply. Now the same words must appear, as "410.0 V" and "2.50 A", and both power labels must read "50 W", because the raw value 5 is multiplied by the inverter's factor of 10. The limits are set to 5 and 6 on the device but must stay at "0.3 A" and "0.4 A". This poll also shows that the earlier values were readable all along and were held back only by the rejected reply.

I use `BadCrc` for the new cases, because the right number of data bytes arrives and only the check fails, which is the most tempting reply to decode by mistake. Each new poll must also return 0, since a rejected reply is not a link failure. The existing assertions keep their expectations, and only the test code changes. I have not run the new cases; they rest on the rule that each reply is judged on its own.

@@ -26,6 +26,12 @@
   // The window's first word reports the page it holds, followed by voltage, current, power and
   // frequency.
   void SetWindow(const std::vector<uint16_t>& words) { SetInputs(t.sim, 1056, words); }
+
+  // Lets the next `passed` replies through as they are and puts `fault` on the one after them.
+  void RejectReplyAfter(int passed, const sim::ReplyFault& fault) {
+    for (int k = 0; k < passed; ++k) t.sim.QueueFault(sim::ReplyFault{});
+    t.sim.QueueFault(fault);
+  }
 };
 
 const char* const kWindowLabels[] = {
@@ -73,8 +79,7 @@
   t.ShowPanel("Group_LoadPower2");
   SetWindow({0x0021, 2301, 1234, 2840, 5000});
   // Bad CRC with the right echo in the bytes: not a confirmed measurement.
-  t.sim.QueueFault(sim::ReplyFault{});
-  t.sim.QueueFault(sim::ReplyFault::BadCrc());
+  RejectReplyAfter(1, sim::ReplyFault::BadCrc());  // the selector write is answered soundly
   ASSERT_EQ(PollLoadPower2(&w.Link, 0), 0);
   EXPECT_EQ(Text(w, "Label_Vload2"), "??");
   // A failed selector write ends the item before the read.
@@ -177,6 +182,19 @@
   EXPECT_EQ(Colour(w, "Label_BT_CtrlMode"), clRed);
   EXPECT_EQ(Text(w, "Label_BT_Charge_T1Start"), "08:30");
   EXPECT_EQ(Colour(w, "Label_BT_Charge_T1Start"), clBlue);
+
+  // Only the windows' reply rejected: limits and mode fill, and all twelve window labels keep
+  // their text and their red.
+  for (const char* l : kWindowLabels) Paint(w, l, "09:00", clRed);
+  RejectReplyAfter(2, sim::ReplyFault::BadCrc());
+  ASSERT_EQ(PollBTCTRL(&w.Link, 0), 0);
+  EXPECT_EQ(Text(w, "Label_SOC_Limit"), "50 %");
+  EXPECT_EQ(Text(w, "Label_BT_CtrlMode"), "Peak Cut");
+  EXPECT_EQ(Colour(w, "Label_BT_CtrlMode"), clBlue);
+  for (const char* l : kWindowLabels) {
+    EXPECT_EQ(Text(w, l), "09:00") << l;
+    EXPECT_EQ(Colour(w, l), clRed) << l;
+  }
 }
 
 TEST_F(LoadBatteryViews, BatteryInformation) {
@@ -235,6 +253,30 @@
   EXPECT_EQ(Text(w, "Label_BT_Voltage"), "400.0 V");
   EXPECT_EQ(Text(w, "Label_BT_MCCL"), "0.1 A");
   EXPECT_EQ(Text(w, "Label_BT_MDCL"), "0.2 A");
+
+  // Second reply rejected: its four labels keep their values, the reads around it fill theirs.
+  SetInputs(t.sim, 1564, {5, 4100, 250, 5});
+  t.sim.SetHoldingBlock(1, 25614, {3, 4});
+  RejectReplyAfter(1, sim::ReplyFault::BadCrc());
+  ASSERT_EQ(PollBTInfo(&w.Link, 0), 0);
+  EXPECT_EQ(Text(w, "Label_BT_Status"), "4");
+  EXPECT_EQ(Text(w, "Label_BT_RPRPwr"), "-20 W");
+  EXPECT_EQ(Text(w, "Label_BT_Voltage"), "400.0 V");
+  EXPECT_EQ(Text(w, "Label_BT_Current"), "-1.50 A");
+  EXPECT_EQ(Text(w, "Label_BT_Power"), "-20 W");
+  EXPECT_EQ(Text(w, "Label_BT_MCCL"), "0.3 A");
+  EXPECT_EQ(Text(w, "Label_BT_MDCL"), "0.4 A");
+
+  // Third reply rejected: the measurements held back above come through, the limits stay.
+  t.sim.SetHoldingBlock(1, 25614, {5, 6});
+  RejectReplyAfter(2, sim::ReplyFault::BadCrc());
+  ASSERT_EQ(PollBTInfo(&w.Link, 0), 0);
+  EXPECT_EQ(Text(w, "Label_BT_RPRPwr"), "50 W");
+  EXPECT_EQ(Text(w, "Label_BT_Voltage"), "410.0 V");
+  EXPECT_EQ(Text(w, "Label_BT_Current"), "2.50 A");
+  EXPECT_EQ(Text(w, "Label_BT_Power"), "50 W");
+  EXPECT_EQ(Text(w, "Label_BT_MCCL"), "0.3 A");
+  EXPECT_EQ(Text(w, "Label_BT_MDCL"), "0.4 A");
 }
 
 TEST_F(LoadBatteryViews, GatesStopAndLinkFailure) {
